The startup fuzz target says that the quit must write the settings again, but it never looks at the settings file afterwards. A quit that leaves out the options, or leaves a file the next start cannot read, passes unnoticed. Please have each input also check that the file is readable after the quit and holds the options and the appearance. Then start and quit once more on that same file. The second round must keep the stored help and update addresses and, where the first editor was large enough to be laid out, the stored split. Existing inputs must keep their meaning.

The comment at the top of the target makes two promises: the start builds a window whose editor lays itself out, and the quit writes the settings again. Only the first promise has a check behind it. `checkLayout` looks at the editor's parts, but after `MainApplication::storeSettingsForShutdown` the function simply ends. `LLVMFuzzerTestOneInput` then runs the dispatch loop for a moment and returns 0, so nobody opens the file that the quit has just written.

That matters because the settings file is a loop: what one quit writes, the next start reads. A damaged value that the first start tolerates can still be written back in a form that hurts the second one. With a single start per input, such a fault shows only if the fuzzer happens to invent the written form itself as an input, which is unlikely for the longer values.

So I want each input to run two rounds on the same file. The first round starts from the fuzzed values, as today. The second starts from whatever the first quit left. After each round I read the file back and check it, and after both I compare what a plain restart has no business changing.

Reading back needs some care. `juce::PropertiesFile` parses the file itself, and the program keeps `VxLib::XmlText::isSafeForFileParser` because JUCE's parser can misbehave on broken markup. I call that first and require it to hold. It counts a missing file as safe, and a `juce::PropertiesFile` on a missing file also reports itself valid, so `readSettings` first requires that the file exists. After that, `isValidFile` says whether the load succeeded.

The options for reading are the plain ones from `MultiProcessPropertiesFileWrapper::makeOptions`. The reader changes no value, so it needs no permission to save. Using the same options also means that key names are treated as in the application, and I look keys up without regard to case for the same reason.

What must be in the file follows from the shutdown step, which is documented to write "AppOptions" and "Appearance" through the wrapper. I require both keys to be present after every quit. I do not check what their values look like, because their format belongs to the options and the skin code. The presence check is weaker when the input supplied the key itself, since it could be the old value that survives; for the many inputs that leave these keys out, it shows that the quit wrote them.

For the comparison between the two rounds I have to pick values with a clear rule. The help address and the update endpoint are things a user sets, and a start followed by a quit has no reason to alter them. I compare the state after the first quit with the state after the second, not with the fuzzed bytes, because the wrapper may probably discard a file it finds unsafe during the first start. After the first quit the file has passed the readability check, so that excuse is gone.

The editor's split is the third value. The editor's contract is that only a move of the bar changes the stored split, and that the sizes the window passes through at start and teardown do not. Nothing moves the bar here, so the text under `MainEditor::layoutSettingsKey` should be identical after both quits. There is one exception: an editor that never had a real layout leaves the stored value as it was, and a later start with a real layout may then replace it.

`checkLayout` already knows about that case, because it returns early when the width or the height is 10 or less. I let it return a bool: false on that early return, true once the four parts have been checked. `startAndQuit` passes this on, and the split is compared only when the first round had a layout. With an editor of 400 by 10 pixels the result is false and the split is not compared; at 400 by 11 it is true and the split is compared.

I considered comparing the whole file after both rounds. That would be shorter, but it would also demand that window bounds, recent files and the player state reach a fixed point after one quit. Some of them may depend on the display, so a difference there would not clearly be a fault, and a fuzz target that aborts on doubtful rules is soon ignored. Writing the expected contents from the input has the same problem, since normalising a damaged value is allowed.

Take an empty input. At present the window is built, the quit runs, and the target returns 0 even if the quit stored nothing. With the new checks, a file without "AppOptions" makes `require` abort after the first quit. Take also an input whose split text is repaired at the first start, so that the first quit stores some text A. Today the target ends there. Afterwards, a second quit that stores a different text B aborts in `checkRestart`, while A again passes.

The dispatch loop has to move as well. Its purpose is to deliver and drop messages posted to objects that are gone, and with two rounds the messages of the first should not be waiting when the second window is built. I put it in `dropPostedMessages` and call it after each `startAndQuit`. The file is read after that call, when the round's `Pk_Global` has already been destroyed, so anything the wrapper writes on its way out is included.

The meaning of an input does not change: `writeSettings` still cuts the bytes the same way, so a stored corpus stays useful. The price is time, because each input now builds and tears down the window twice and parses the file a few times more. I think that is acceptable, as the second round covers a state the fuzzer can hardly reach otherwise, but a time limit per input that is set very tightly may need another look.

The target is itself the test, so what needs pinning down is that it stays quiet on sound behaviour. An empty input, an input with a very small window and one with a nonsense split are the three I would run first. I would also run values containing control characters, because the written file must still pass `isSafeForFileParser` for them. That probably holds, given how the program builds its settings text, but it still has to be checked.

@@ -22,8 +22,12 @@
 // come from arbitrary bytes, the way an edited or damaged settings file reaches them, and
 // quits. The bytes are cut at zero bytes; piece i is the value of key i of the list below.
 // Whatever the values, the start must build a window whose editor lays itself out, and the
-// quit must write the settings again; a value that runs away (memory, time) is a finding
-// through the fuzzer's limits.
+// quit must write the settings again, into a file that can be read; a value that runs away
+// (memory, time) is a finding through the fuzzer's limits.
+//
+// Then the application starts and quits a second time, on the settings the first quit left.
+// The same holds for it, and it must keep what a plain restart has no reason to change: the
+// addresses the user set and the editor's split.
 //
 // The window is not shown and opens no audio device (as in a scan process), so each run
 // needs only the display.
@@ -47,6 +51,20 @@
     return keys;
 }
 
+/** The settings every quit writes, whatever was stored before. */
+const juce::StringArray& keysWrittenByQuit()
+{
+    static const juce::StringArray keys { AppKeys::AppOptions, AppKeys::Appearance };
+    return keys;
+}
+
+/** The settings a start and its quit leave as they are. */
+const juce::StringArray& keysKeptByRestart()
+{
+    static const juce::StringArray keys { AppKeys::OnlineHelpAddress, AppKeys::UpdateCheckEndpoint };
+    return keys;
+}
+
 void writeSettings (const juce::File& file, const uint8_t* data, size_t size)
 {
     // The application's own options leave saving to its wrapper; here the file is written once.
@@ -71,11 +89,24 @@
     require (settings.save());
 }
 
-/** The editor's split: its four parts stacked within the editor, in order. */
-void checkLayout (MainEditor& editor)
+/** The settings a quit left in the file, which must be there and readable. */
+juce::StringPairArray readSettings (const juce::File& file)
+{
+    // A missing file would pass both of the checks after this one.
+    require (file.existsAsFile());
+    require (VxLib::XmlText::isSafeForFileParser (file));
+
+    juce::PropertiesFile settings (file, MultiProcessPropertiesFileWrapper::makeOptions());
+    require (settings.isValidFile());
+    return settings.getAllProperties();
+}
+
+/** The editor's split: its four parts stacked within the editor, in order. False when the
+    editor is too small to be laid out (nothing is checked then). */
+bool checkLayout (MainEditor& editor)
 {
     if (editor.getWidth() <= 10 || editor.getHeight() <= 10)
-        return;
+        return false;
 
     require (editor.layoutState.isValid());
 
@@ -87,11 +118,15 @@
         require (part->getY() >= bottom && part->getHeight() >= 0);
         bottom = part->getBottom();
     }
-}
-
-void startAndQuit (const juce::File& file)
+
+    return true;
+}
+
+/** One start and its quit; returns whether the editor was laid out. */
+bool startAndQuit (const juce::File& file)
 {
     static juce::LookAndFeel_V4 lookAndFeel;
+    bool hadLayout = false;
 
     Pk_Global global (file);
     global.scanMode = true;
@@ -107,10 +142,50 @@
         StandaloneFilterWindow window (global, AppVersion::getApplicationTitle(), false);
         auto* editor = dynamic_cast<MainEditor*> (window.getContentComponent());
         require (editor != nullptr);
-        checkLayout (*editor);
+        hadLayout = checkLayout (*editor);
     }
 
     MainApplication::storeSettingsForShutdown (global, skin);
+    return hadLayout;
+}
+
+/** Messages a start and its quit posted (to objects now gone) are delivered and dropped
+    here rather than reaching the next start or piling up over the runs. */
+void dropPostedMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+/** What one start and its quit left behind. */
+struct Session
+{
+    bool hadLayout = false;
+    juce::StringPairArray settings;
+};
+
+Session runSession (const juce::File& file)
+{
+    Session session;
+    session.hadLayout = startAndQuit (file);
+    dropPostedMessages();
+    session.settings = readSettings (file);
+
+    for (const auto& key : keysWrittenByQuit())
+        require (session.settings.getAllKeys().contains (key, true));
+
+    return session;
+}
+
+/** The second session started on the settings the first one left. */
+void checkRestart (const Session& first, const Session& second)
+{
+    for (const auto& key : keysKeptByRestart())
+        require (second.settings[key] == first.settings[key]);
+
+    // An editor that was never laid out leaves the stored split as it found it, so the
+    // next one may still replace it. After a layout only a move of the bar changes it.
+    if (first.hadLayout)
+        require (second.settings[MainEditor::layoutSettingsKey] == first.settings[MainEditor::layoutSettingsKey]);
 }
 } // namespace
 
@@ -131,10 +206,9 @@
     const auto file = folder.getChildFile ("Plakoris.settings");
 
     writeSettings (file, data, size);
-    startAndQuit (file);
-
-    // Messages the run posted (to objects now gone) are delivered and dropped here rather
-    // than piling up over the runs.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    const auto first = runSession (file);
+    const auto second = runSession (file);
+    checkRestart (first, second);
     return 0;
 }
